Particle systems, trails and world labels are blended, but the scene renderer submits each kind in the order of its live list, and that order has nothing to do with distance. A far puff of smoke can therefore be painted over a nearer one, and a distant label over a label in front of it. Within each of these kinds, farther items should be drawn before nearer ones, and so should the particles inside an alpha-blended system. Items at equal depth should keep their present order, the frame's counts should not change, and the ordering itself should need no temporary memory.

DrawParticles, DrawTrails and DrawWorldTexts each loop straight over a live list, namely ParticleSystem::Active(), TrailRenderer::Active() and WorldText::Enabled(), and submit items as they come. Those lists are documented as having no particular order. The device, for its part, draws camera-facing effects depth-tested but not depth-written, in submission order. Nothing between the two puts a far item before a near one, so which of two overlapping effects ends up on top is an accident of the list.

The same thing happens one level down. Inside a system, the loop over particles pushes quads in buffer order, and a buffer slot says nothing about distance from the camera. For additive sprites that is harmless, because sums of light come out the same in any order. For alpha blending it is not, since each quad covers part of what is already there.

Take a view looking along +z and an alpha-blended system whose buffer holds a red particle at z = 4 and then a blue one at z = 10, both at alpha 0.5 and overlapping on a black background. With ordinary alpha blending, the present loop draws red first and blue over it, which leaves 0.25 red and 0.5 blue, so the far particle dominates. Drawn by depth, blue goes first and red covers it, which gives 0.5 red and 0.25 blue, as it should look.

The remedy is to sort before submitting. I want one small mechanism for all three kinds, so I add a DepthKey holding a depth and an index into the source list, a function that adds a key for a position, and a function that sorts the keys from far to near. The live lists belong to other classes and are handed out as const, so sorting indices is the natural choice. It also avoids moving whole Quad3D values around, each of which carries four corners and a colour.

The depth has to be the distance along the view's forward axis and not the straight distance to the eye. The billboards all share the view's axes and lie parallel to the screen, so the one with the smaller depth along that axis is the one in front, even near the edge of the picture. I take the dot product of the position with the forward axis and leave out the eye position, because subtracting it would shift each depth by the same amount and change no comparison.

DrawWorldTexts already has forward from the camera's transform. The other two functions do not receive the camera, but they do receive the device, which offers viewRight() and viewUp(). The camera is left-handed with +x right, +y up and +z forward, so the cross product of right and up is forward. Computing it there keeps the function signatures as they are and fits the header comment, which says these passes read the view's axes back from the device.

A particle system needs a single depth although it is spread out in space. Its object's position is tempting, but in World space the particles stay where they were emitted while the object moves on, so that position can be far from what is drawn. I use the mean position of the live particles instead. Particles with no size or no alpha still count towards that mean, which is a small inaccuracy I accept to keep the first pass simple.

Trails get the same treatment, with the mean of their points. Suppose the list holds trail A with points at z = 2, 4 and 6, followed by trail B with points at z = 5, 7 and 9. Today A is submitted first and B is painted over it. With the means 4 and 7, B goes first and A lands on top. Two long ribbons that cross each other cannot be ordered perfectly as whole items, but the mean is a sensible answer for a ribbon that is drawn by one DrawStrip3D call.

A label is ordered by its transform's position, which is the point its box is centred on. The existing skip for a transparent label or a size that is not above zero moves into the pass that collects keys, so such labels never take part in the sort. The comment about the NaN size moves with it, because the negated comparison is still what drops it.

I keep the order of the kinds themselves: particles, then trails, then world texts. One merged list would also order a label against smoke, but it would let a near puff hide text that is always painted after the particles today, and alternating between sprites and glyphs would probably split the device's batches. That is a different decision about how the game looks, and fixing the order inside each kind does not depend on it.

Ties need care. Objects placed at the same depth are common, and they must not swap places from frame to frame because of the sort. std::sort does not preserve equal elements, so the comparison falls back to the smaller index, which is exactly the list order used now. std::stable_sort would give the same result but may ask for a temporary buffer, and the renderer promises that a steady frame allocates nothing.

For the same reason the keys live in Impl beside quads and strip. Two lists are needed, because the particles of one system are sorted while the loop over the sorted systems is still running. The constructor reserves 256 keys for the systems, trails or labels of a pass and 512 for the particles of one system, matching the existing reserve for quads. A larger scene grows them once and the room is then kept.

There is one hazard the plain loops do not have. A NaN position produces a NaN depth, and a comparison that treats NaN inconsistently breaks the strict weak ordering std::sort requires, which is undefined behaviour. The function that adds a key therefore stores 0 for a NaN depth, so a broken position costs at most a wrong place in the order. Additive systems skip the sort of their own particles, but they still take their place among the systems, because an additive system and an alpha-blended one do not commute.

The counts stay as they are, since the same particles pass the size and alpha check and stats.particles still adds quads.size(). A test should place two overlapping alpha-blended particles with the near one first in the buffer and check that the near colour dominates, then do the same with two systems, two trails and two labels. It should also cover a camera turned to look along -z, where the order must reverse, and items at equal depth, which must keep their list order.

@@ -3,7 +3,8 @@
  * the canvases over it. Draw3D sets the camera, sky, fog and light before it submits meshes,
  * particles, trails and world texts; the last three read the view's axes back from the device, so
  * SetCamera has to come first. Meshes come from the shared RendererGrid, held from construction to
- * destruction, while the other kinds are walked in full from their own lists. Impl keeps the
+ * destruction, while the other kinds are walked in full from their own lists. Those lists have no
+ * set order and their items are blended, so each kind is drawn back to front. Impl keeps the
  * scratch lists between frames so their memory is reused.
  */
 #include "engine/render/scene/SceneRenderer.h"
@@ -37,6 +38,28 @@
 constexpr float kShadowOpacity = 0.35f;
 constexpr float kShadowFadeHeight = 4.0f;  // a blob fades to a third by this height above the ground
 
+// An item's place in a drawing order: its depth along the view's forward axis and its index in the
+// list it came from. Depths are measured from the world's origin, not from the eye: that shifts
+// them all alike and leaves their order as it is.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
+// A depth that is not a number is stored as 0, because std::sort needs a strict order.
+void AddDepthKey(std::vector<DepthKey>& order, size_t index, const glm::vec3& position, const glm::vec3& forward) {
+    const float depth = glm::dot(position, forward);
+    order.push_back({std::isnan(depth) ? 0.0f : depth, index});
+}
+
+// Farthest first, so that a nearer item is blended over what lies behind it. Items at the same
+// depth keep the order of their list; std::stable_sort would do that too, but may allocate.
+void SortBackToFront(std::vector<DepthKey>& order) {
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
 }  // namespace
 
 struct SceneRenderer::Impl {
@@ -49,12 +72,17 @@
     std::vector<Quad3D> quads;
     std::vector<StripPoint3D> strip;
     std::vector<TextRun> runs;
+    std::vector<DepthKey> order;          // the systems, trails or labels of the pass being drawn
+    std::vector<DepthKey> particleOrder;  // the particles of the system being drawn
     detail::CanvasPainter painter;
 
-    // Room for a busy scene's particles and trails from the first frame, not grown as their counts peak.
+    // Room for a busy scene's particles, trails and their drawing orders from the first frame, not
+    // grown as their counts peak.
     Impl() {
         quads.reserve(512);
         strip.reserve(128);
+        order.reserve(256);
+        particleOrder.reserve(512);
     }
 
     // Asks for the shared font at most once, and not at all if SetFont came first. A null result
@@ -178,16 +206,37 @@
     // All quads share the view's axes, so they lie parallel to the screen instead of each turning
     // toward the eye.
     const glm::vec3 right = d.viewRight(), up = d.viewUp();
-    for (const ParticleSystem* ps : ParticleSystem::Active()) {
+    const glm::vec3 forward = glm::cross(right, up);  // the view is left-handed
+    const auto& systems = ParticleSystem::Active();
+    order.clear();
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const auto particles = systems[i]->particles();
+        if (particles.empty()) continue;
+        // A system stands at the mean of its particles, not at its object: in world space the
+        // particles stay behind when the object moves on.
+        glm::vec3 sum(0.0f);
+        for (const Particle& p : particles) sum += p.position;
+        AddDepthKey(order, i, sum / static_cast<float>(particles.size()), forward);
+    }
+    SortBackToFront(order);
+    for (const DepthKey& key : order) {
+        const ParticleSystem* ps = systems[key.index];
         const auto particles = ps->particles();
-        if (particles.empty()) continue;
         const SpriteShape shape = detail::SpriteByName(ps->sprite);
         if (shape == SpriteShape::None) continue;
+        particleOrder.clear();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const Particle& p = particles[i];
+            if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+            AddDepthKey(particleOrder, i, p.position, forward);
+        }
+        // Additive particles sum to the same light in any order.
+        if (!ps->additive) SortBackToFront(particleOrder);
         // Shape and blend mode belong to the system, so each system fills the list afresh and
         // makes one draw call.
         quads.clear();
-        for (const Particle& p : particles) {
-            if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+        for (const DepthKey& place : particleOrder) {
+            const Particle& p = particles[place.index];
             quads.push_back(Quad3D::Billboard(p.position, right, up, {p.size, p.size}, 0.0f, p.color));
         }
         d.DrawQuads3D(quads, shape, ps->additive ? BlendMode::Additive : BlendMode::Alpha);
@@ -196,10 +245,22 @@
 }
 
 void SceneRenderer::Impl::DrawTrails(RenderDevice& d, const glm::vec3& eye) {
-    for (const TrailRenderer* trail : TrailRenderer::Active()) {
-        const int n = trail->pointCount();
+    const glm::vec3 forward = glm::cross(d.viewRight(), d.viewUp());  // the view is left-handed
+    const auto& trails = TrailRenderer::Active();
+    order.clear();
+    for (size_t i = 0; i < trails.size(); ++i) {
+        const int n = trails[i]->pointCount();
         // A ribbon needs two points, and the division by n - 1 below relies on it.
         if (n < 2) continue;
+        // A trail is drawn whole, so it takes one depth, that of the mean of its points.
+        glm::vec3 sum(0.0f);
+        for (int k = 0; k < n; ++k) sum += trails[i]->Point(k).position;
+        AddDepthKey(order, i, sum / static_cast<float>(n), forward);
+    }
+    SortBackToFront(order);
+    for (const DepthKey& key : order) {
+        const TrailRenderer* trail = trails[key.index];
+        const int n = trail->pointCount();
         const SpriteShape shape = detail::SpriteByName(trail->sprite);
         if (shape == SpriteShape::None) continue;
         strip.clear();
@@ -239,9 +300,17 @@
     if (!f) return;
     const glm::vec3 right = d.viewRight(), up = d.viewUp();
     const glm::vec3 forward = camera.transform()->forward();
-    for (const WorldText* label : WorldText::Enabled()) {
+    const auto labels = WorldText::Enabled();
+    order.clear();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const WorldText* label = labels[i];
         // The negated comparison also drops a NaN size.
         if (label->color.a <= 0.0f || !(label->fontSize > 0.0f)) continue;
+        AddDepthKey(order, i, label->transform()->position(), forward);
+    }
+    SortBackToFront(order);
+    for (const DepthKey& key : order) {
+        const WorldText* label = labels[key.index];
         detail::BuildLabelRuns(*label, label->color.a, runs);
         if (runs.empty()) continue;
         const Transform* t = label->transform();
